On Linux, the long time format and time separator come out clean only when the locale's format starts with the hour and ends in a bare time zone after an ordinary blank. With the zone in front, the format keeps a leading blank, and that blank becomes the time separator. Round or square brackets around the zone stay behind empty, and so does a no-break blank before it. An am/pm marker before the hour also turns the blank after it into the separator. Please support these layouts: the zone should leave no trace, and the separator should be the one after the hour.

Picture turns a Qt format into the platform's picture letters, and its comment promises that the time zone is dropped. Today that means only that the run of t letters yields an empty string. Whatever surrounds the zone in the Qt format is still copied. The only cleanup comes after the loop, where ordinary blanks are removed from the end of out. That is enough for a format like "HH:mm:ss t", and the code appears to have been written with that layout in mind.

Other layouts are ordinary in locale data. Spanish long times probably come as "H:mm:ss (t)", Chinese ones probably have the zone in front of the hour, and some formats use square brackets. The exact strings depend on the CLDR version that Qt carries, so I don't want to key anything on locale names. The shape of the format string is what matters, and Picture already has that string in hand.

Take "t HH:mm:ss". The present lines drop the t, copy the blank and produce " hh:nn:ss". SeparatorOf then returns the first character outside a to z, which is that leading blank, so TimeSeparator becomes a blank instead of a colon. This is worse than a cosmetic flaw, because the separator is a setting of its own and whatever relies on it gets the wrong character. Once the zone takes its blank with it, the same input gives "hh:nn:ss" and a colon.

Take "H:mm:ss (t)" next. Today it ends up as "h:nn:ss ()", because the closing bracket stops the final trimming. The separator is still right here, but LongTimeFormat carries an empty pair of brackets. With the new handling, the opening bracket is taken back from out, the closing one is skipped in the input, and the blank left at the end falls to the existing trim. The result is "h:nn:ss".

I considered cleaning the finished picture instead, by searching it for "()" and trimming both ends. That would work on text whose origin is no longer known, since quoted literals have already been copied into out by then. At the moment the t run is met, I know exactly where the zone stood, so the decision belongs there. A small helper, DropZone, takes the input, the index behind the zone and the picture so far, and returns the index to continue from. The case can then use continue, because the index has already moved past the run and must not be advanced a second time.

The brackets go only when both sides match, as a round or a square pair directly around the zone. A lone bracket stays, because removing one half of something else would do more harm than leaving it. Blanks after the zone are skipped only when the picture is still empty or already ends in a blank. This covers the leading zone, and it also keeps a zone in the middle from leaving two blanks: "h:mm:ss t AP" gives "h:nn:ss ampm" with one blank instead of two. If the zone touches the seconds directly, the following blank survives, since it then separates two remaining parts.

Blanks in locale data are not always U+0020. The final trim compares only with u' ', so a no-break blank in front of a trailing zone would remain at the end of the picture. I want one notion of a blank for both places, covering the ordinary one, U+00A0 and U+202F. The trim serves dates as well, so a date picture ending in a no-break blank would lose it too. That is consistent with what already happens to an ordinary blank there. No-break blanks inside a picture are still copied unchanged.

Removing the zone does not settle the separator by itself. "AP h:mm:ss" becomes "ampm h:nn:ss", and SeparatorOf again stops at the blank after the marker. For times, the search should therefore begin at the hour, which is always h in the platform's letters. The marker ampm contains no h, so finding the first h lands on the hour and the next non-letter is the colon. If a picture has no h at all, the whole picture is searched as before.

I prefer a separate TimeSeparatorOf built on SeparatorOf to changing SeparatorOf itself, because the date separator uses the same function and has no hour to start from. Dates thus keep their separator rule. For time pictures that begin with the hour, the result is also the same as now, including locales with a full stop between the fields. A unit character written directly after the hour still counts as the separator, because it lies outside a to z; that rule is not in question here.

Tests should set LC_ALL, call LoadRegionalSettings and check LongTimeFormat together with TimeSeparator. A German locale should pin down that "HH:mm:ss t" still gives "hh:nn:ss" and a colon. One locale with a bracketed zone, one with a leading zone and one with a leading am/pm marker would cover the new layouts. The expected pictures still have to be checked against the Qt version in use, so it is safer to assert that there are no brackets or outer blanks than to fix the number of hour digits.

@@ -53,9 +53,37 @@
     return String(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
 }
 
+// The blanks locale data uses: the ordinary one and the two no-break ones.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+bool IsBracketPair(char16_t open, char16_t close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Leaves a time zone out of a picture: `out` is the picture up to the zone, `next` the
+// index in `in` behind it. Brackets around the zone go with it ("H:mm:ss (t)"), and so
+// do the blanks behind it where nothing is left for them to set apart ("t HH:mm:ss").
+// Returns the index to go on from.
+std::size_t DropZone(const String& in, std::size_t next, String& out)
+{
+    if (!out.empty() && next < in.size() && IsBracketPair(out.back(), in[next])) {
+        out.pop_back();
+        ++next;
+    }
+    if (out.empty() || IsBlank(out.back())) {
+        while (next < in.size() && IsBlank(in[next]))
+            ++next;
+    }
+    return next;
+}
+
 // A Qt date or time format ("dd.MM.yy", "HH:mm:ss t", "h:mm:ss AP") in the
 // platform's picture letters: m is the month, n the minute, h either hour, ampm;
-// the time zone is dropped.
+// the time zone is dropped wherever it stands, with the brackets around it.
 String Picture(const QString& qt, bool time)
 {
     const String in = Text(qt);
@@ -91,15 +119,16 @@
                 ++i; // "AP" or "ap"
             break;
         case u't':
-            letters.clear(); // the time zone
-            break;
+            // The time zone; the index is already behind it, so no step below.
+            i = DropZone(in, i + run, out);
+            continue;
         default:
             break;
         }
         out += letters;
         i += run;
     }
-    while (!out.empty() && out.back() == u' ')
+    while (!out.empty() && IsBlank(out.back()))
         out.pop_back();
     return out;
 }
@@ -109,6 +138,16 @@
     for (char16_t c : picture)
         if (!(c >= u'a' && c <= u'z')) return c;
     return fallback;
+}
+
+// The separator of a time picture, looked for from the hour on: in "ampm h:nn:ss" it
+// is the colon, not the blank behind the marker. Without an hour the whole picture
+// counts.
+char16_t TimeSeparatorOf(const String& picture, char16_t fallback)
+{
+    const std::size_t hour = picture.find(u'h');
+    if (hour == String::npos) return SeparatorOf(picture, fallback);
+    return SeparatorOf(picture.substr(hour), fallback);
 }
 
 } // namespace
@@ -140,6 +179,6 @@
     }
     if (!clock.empty()) {
         fs.LongTimeFormat = clock;
-        fs.TimeSeparator = SeparatorOf(clock, u':');
+        fs.TimeSeparator = TimeSeparatorOf(clock, u':');
     }
 }
